The Cairo coverage fuzzer draws random scenes twice, once with the coverage of repeated calls kept and once without, and compares the pictures. Its scenes never contain an arc, a pie, a general path or an outlined polygon. Pens only ever vary the end cap, with no start cap and no arrows, and path clips are always one ellipse. A kept call that goes wrong for any of these shapes would go unnoticed. Please extend the scenes to draw them, including paths of several joined or separate figures, and to clip to such paths. The comparison itself should stay as it is.

The fuzzer is only as good as the calls it makes. Its opening comment states the contract: one surface keeps the coverage of repeated calls, the other draws every call with Cairo, and after every session the two agree within 4 levels. That check does not care which shapes are drawn, but it can only catch a fault in a shape that a scene contains. So I want to widen the scenes and leave the comparison alone.

The selector in draw is ConsumeIntegralInRange(0, 11), and its last value falls to the default branch, which changes the transform and modes. Graphics also offers draw_arc, draw_pie, fill_pie, draw_path, fill_path and draw_polygon, and no value of the selector leads to them. These are ordinary calls of the drawing API that the displays use, so they are just as likely to repeat from one Graphics to the next as an ellipse or a rectangle.

The pen has a similar gap. One pen in six gets an end_cap from the four LineCap values, but start_cap is never assigned, and neither are custom_start_cap and custom_end_cap. Arrows matter most here. The tip is a triangle whose size is in pen widths, and the line stops at its base, so the paint reaches sideways well past half the pen width. The comment on CoverStats says that some calls are refused because their paint reached past where it was looked for. Wide caps are a natural way to press on that boundary.

The path clip is the third narrow spot. Case 9 builds a GraphicsPath holding a single ellipse and passes it to set_clip_path. That path is always convex, closed and one figure, and its fill mode is the default Alternate. A clip with a hole, two separate figures or an open figure is never tried, although kept coverage has to respect whatever clip is in force.

The centre of the change is therefore a helper that builds a random path, used for stroking, filling and clipping alike. I prefer one generator to three fixed shapes, because the interesting cases come from combinations: an arc joined to a line, an ellipse inside a rectangle under either fill mode, a pie after an open curve. It picks one to five pieces from lines, arcs, Bezier curves, cardinal splines, ellipses, rectangles and pies, and it picks the fill mode at random.

Between pieces, the helper either closes the figure, starts a new one, or does neither. In the last case GraphicsPath joins the next piece to an open figure with a straight line, as its header describes. Ellipses, rectangles and pies are closed figures of their own, so nothing joins to them. Five pieces is a deliberate ceiling: it is enough for nested and overlapping figures, while the number of bytes one call can consume stays bounded.

Movement needs some care. The shift argument is added to x before the switch, so that some calls change position from session to session. If the path drew its inner points from coordinate, those points would stay put while the rest moved, and the shape would deform instead of sliding. I place each inner point relative to x and y, at most 30 units away on each axis, so that the whole path follows the shift. A path that moves by a fraction of a pixel is exactly the case where stale coverage could be laid in the wrong place. The new outlined polygon takes its free vertex the same way.

The first piece starts at x and y themselves, and only later pieces get an offset. This has a useful consequence for the clip: a path of one piece that happens to be an ellipse is the same ellipse in the same box that case 9 builds today. The plain elliptical clip stays reachable, though it becomes less frequent. I think that is a fair price for clips that have holes and corners.

For the pen, I widen the existing one-in-six branch to set both line caps, and I add two independent one-in-eight choices for an arrow at the start and at the end. Arrow width and height run from 0 to 6 pen widths, and the filled flag is random. The value 0 for both is what AdjustableArrowCap itself defaults to, so it is a legitimate value to pass. When a pen has both a line cap and an arrow, the backend decides what that means; the fuzzer only demands that both surfaces get the same result.

As an example for the pen, take a cap selector of 0 followed by the cap value 2. Today this gives end_cap Round and leaves start_cap Flat. Under the new code the value 2 goes to start_cap, and the next value drawn, say 3, makes end_cap Triangle. If the arrow selector that follows is also 0, the pen gets a custom_start_cap as well, which no input can produce at present.

As an example for the selector, take a byte of 14. A range of 0 to 11 maps it to 14 modulo 12, which is 2, so the call is draw_ellipse. A range of 0 to 17 maps it to 14, which is draw_path. I put the new cases at 11 to 16 and leave the default branch last, now at 17, so cases 0 to 10 keep their numbers. The range still fits in one byte, so the selector uses no more input than before.

The cost is that inputs saved from earlier runs will describe different scenes, since both the selector and the pen read their bytes differently. I accept that. Keeping old inputs stable would mean hiding the new calls behind an extra choice at the tail, and the pen would still need more bytes. The transform branch also drops from about one call in twelve to one in eighteen, which still leaves changes of transform and mode common in a scene of any length.

Some calls pass two consumed values as arguments of one function, for instance two angles, and C++ does not fix the order in which those are evaluated. Pen construction already does this with its colour and width. It is harmless for the comparison, because both surfaces are drawn by the same compiled draw from the same bytes, so they see the same scene. When the input runs out, the provider returns the lower bound of each range, so a path begun after that is a single line piece and the helper always terminates.

I add no new expectation, because the pixel comparison is already the right one: whatever a shape looks like, keeping its coverage must not change the picture beyond the tolerance. Sizes of zero are possible for the arcs and pies, just as they already are for the ellipse that the clip uses, and a call that refuses such a box should probably leave both surfaces untouched. What remains to be checked is a longer run with the wider scenes, since any difference it finds would point at the backend and not at this generator. The opening comment should also name the new kinds of shape, so that a reader knows what the scenes cover.

@@ -1,4 +1,5 @@
-// Random scenes of strokes, fills, texts, clips and transforms drawn by the
+// Random scenes of strokes (with line caps and arrows), fills, arcs, pies,
+// paths of several figures, texts, clips and transforms drawn by the
 // Cairo backend in several sessions on two surfaces: one keeps the coverage
 // of repeated calls, the other draws every call with Cairo. After every
 // session the two agree within the picture check's 4 levels of each
@@ -56,11 +57,83 @@
     }
 }
 
+float angle(FuzzedDataProvider& in) {
+    return in.ConsumeFloatingPointInRange(-360.0f, 360.0f);
+}
+
+LineCap line_cap(FuzzedDataProvider& in) {
+    return static_cast<LineCap>(in.ConsumeIntegralInRange(0, 3));
+}
+
+AdjustableArrowCap arrow(FuzzedDataProvider& in) {
+    AdjustableArrowCap cap;
+    cap.width = in.ConsumeFloatingPointInRange(0.0f, 6.0f);
+    cap.height = in.ConsumeFloatingPointInRange(0.0f, 6.0f);
+    cap.filled = in.ConsumeBool();
+    return cap;
+}
+
 Pen pen(FuzzedDataProvider& in) {
     Pen p(color(in), in.ConsumeFloatingPointInRange(0.0f, 8.0f));
     p.dash_style = static_cast<DashStyle>(in.ConsumeIntegralInRange(0, 4));
-    if (in.ConsumeIntegralInRange(0, 5) == 0)
-        p.end_cap = static_cast<LineCap>(in.ConsumeIntegralInRange(0, 3));
+    if (in.ConsumeIntegralInRange(0, 5) == 0) {
+        p.start_cap = line_cap(in);
+        p.end_cap = line_cap(in);
+    }
+    if (in.ConsumeIntegralInRange(0, 7) == 0)
+        p.custom_start_cap = arrow(in);
+    if (in.ConsumeIntegralInRange(0, 7) == 0)
+        p.custom_end_cap = arrow(in);
+    return p;
+}
+
+// A point at most 30 units from (x, y) along each axis.
+PointF nearby(FuzzedDataProvider& in, float x, float y) {
+    const float dx = in.ConsumeFloatingPointInRange(-30.0f, 30.0f);
+    const float dy = in.ConsumeFloatingPointInRange(-30.0f, 30.0f);
+    return PointF{x + dx, y + dy};
+}
+
+// A path of one to five pieces: the first starts from the box given, the
+// others near it. Every point is relative to (x, y), so that the path moves
+// as a whole.
+GraphicsPath path(FuzzedDataProvider& in, float x, float y, float w, float h) {
+    GraphicsPath p(in.ConsumeBool() ? FillMode::Winding : FillMode::Alternate);
+    const int pieces = in.ConsumeIntegralInRange(1, 5);
+    PointF at{x, y};
+    for (int piece = 0; piece < pieces; ++piece) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
+        case 0:
+            p.add_line(at.x, at.y, at.x + w, at.y + h);
+            break;
+        case 1:
+            p.add_arc(at.x, at.y, w, h, angle(in), angle(in));
+            break;
+        case 2:
+            p.add_bezier(at, nearby(in, x, y), nearby(in, x, y), PointF{at.x + w, at.y + h});
+            break;
+        case 3: {
+            const PointF points[3] = {at, nearby(in, x, y), {at.x + w, at.y + h}};
+            p.add_curve(points);
+            break;
+        }
+        case 4:
+            p.add_ellipse(at.x, at.y, w, h);
+            break;
+        case 5:
+            p.add_rectangle(at.x, at.y, w, h);
+            break;
+        default:
+            p.add_pie(at.x, at.y, w, h, angle(in), angle(in));
+            break;
+        }
+        // With neither, the next piece is joined to a figure still open.
+        if (in.ConsumeBool())
+            p.close_figure();
+        else if (in.ConsumeBool())
+            p.start_figure();
+        at = nearby(in, x, y);
+    }
     return p;
 }
 
@@ -70,7 +143,7 @@
     const float x = coordinate(in) + shift, y = coordinate(in);
     const float w = in.ConsumeFloatingPointInRange(0.0f, 60.0f),
                 h = in.ConsumeFloatingPointInRange(0.0f, 60.0f);
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    switch (in.ConsumeIntegralInRange(0, 17)) {
     case 0:
         g.draw_line(pen(in), x, y, x + w - 30, y + h - 30);
         break;
@@ -107,15 +180,32 @@
     case 8:
         g.set_clip_rect(x, y, w, h);
         break;
-    case 9: {
-        GraphicsPath round;
-        round.add_ellipse(x, y, w, h);
-        g.set_clip_path(round);
-        break;
-    }
+    case 9:
+        g.set_clip_path(path(in, x, y, w, h));
+        break;
     case 10:
         g.reset_clip();
         break;
+    case 11:
+        g.draw_arc(pen(in), x, y, w, h, angle(in), angle(in));
+        break;
+    case 12:
+        g.draw_pie(pen(in), x, y, w, h, angle(in), angle(in));
+        break;
+    case 13:
+        g.fill_pie(SolidBrush(color(in)), x, y, w, h, angle(in), angle(in));
+        break;
+    case 14:
+        g.draw_path(pen(in), path(in, x, y, w, h));
+        break;
+    case 15:
+        g.fill_path(SolidBrush(color(in)), path(in, x, y, w, h));
+        break;
+    case 16: {
+        const PointF points[4] = {{x, y}, {x + w, y + 3}, nearby(in, x, y), {x + 5, y + h}};
+        g.draw_polygon(pen(in), points);
+        break;
+    }
     default:
         g.set_transform(transform(in));
         g.set_smoothing_mode(in.ConsumeBool() ? SmoothingMode::AntiAlias : SmoothingMode::None);
